The time ruler shows times only at its labelled divisions. To learn the time of any other point, the user has to count the unlabelled ticks in between, which is slow and error-prone when placing clips.

Please show the time under the pointer while it moves over the ruler with no button pressed. The shown time should agree with the ruler's labels and include the frame part, except when one pixel covers more than a second; then whole seconds are enough. Past the last time the ruler covers, show nothing. A zoom change must not leave an outdated time on screen. Clicking, dragging and the wheel keep working as today.

The ruler already knows everything needed to name the time at any point, but it only shares this at the labelled divisions. Each division is `m_baseFrames` frames wide and is split into ten ticks without text. At 20 pixels per frame with a base of 20, the labels are 400 pixels apart, and a user who wants the frame in the middle has to count ticks.

The mouse side has no answer either. `mouseMoveEvent` starts by testing `Qt::LeftButton`, so a move without that button does no ruler work. The constructor also fixes the height and then goes straight on to the first duration without switching on mouse tracking. Qt delivers move events to an untracked widget only while a button is held, so a plain hover does not even reach the handler. Both points have to change: `setMouseTracking(true)` in the constructor, and a branch for `Qt::NoButton` in the handler.

For the display I choose `QToolTip::showText`. Drawing the text in `paintEvent` would need a stored hover position and a repaint for every move, and it could collide with the labels in a ruler only 40 scaled pixels high. A static tooltip set once would not follow the pointer. `QToolTip` needs no state in the widget, and Qt itself closes the tip when the pointer leaves, when a button is pressed and when the wheel turns. The handler therefore needs no cleanup code for those cases.

The mapping from x to frame needs care. `signalClickPos` reports the nearest frame minus 1, and reusing that value would make the tip disagree with the ruler by one frame. Hovering exactly on the label for 00:00:01.00 would show 00:00:00.19. The ruler places frame n at n times the frame width, so the tip has to use the nearest frame without the subtraction. I leave the click signal alone, because its receivers probably rely on its present numbering.

Take 20 pixels per frame as an example. Today a hover at x 400 shows nothing. With the new branch, 400 / 20 gives frame 20, and at 20 frames per second the tip reads 00:00:01.00. At x 50 the quotient is 2.5, which `std::round` takes to 3, so the tip reads 00:00:00.03.

Coarse zoom levels are different. Take a ruler of 36001 frames whose division is 20480 frames over 400 pixels, which is 0.01953125 pixels per frame. One pixel then covers 51.2 frames, more than two and a half seconds. At x 200 the nearest frame is 10240, or 512 seconds; at x 201 it is 10291, or 514 whole seconds. Frame digits would jump arbitrarily between neighbouring pixels, so below one pixel per second the tip uses `secondsToTimeString` and reads 00:08:32 and then 00:08:34. Dividing the frame by `kFramesPerSecond` truncates to the second already reached, which is how a clock reads.

The ruler is also wider than its content. `changeViewZoom` adds 300 scaled pixels of slack, and the paint code has its own rule for where the times end: the total frame count, or the frame at the minimum width when the content is narrower. The tip must stop at the same place, so I move that rule into `lastRulerFrame` and call it from both. The comparison stays `>=` and the conversion still truncates, so `paintEvent` gets the same `lastFrame` as before. For 12001 frames at 20 pixels each, x 240100 maps to frame 12005, which is past the end. `timeTextAt` then returns an empty string, and `QToolTip::showText` hides the tip for empty text.

Zooming raises one more case. If the zoom changes through something other than the wheel while the pointer rests on the ruler, the same x means a different time, and an open tip would be wrong. Recomputing it inside `changeViewZoom` is tempting, but the surrounding view may scroll right afterwards, so a fresh value could be wrong again at once. Hiding the tip and letting the next move show the new time is safer. The `underMouse()` check keeps a zoom from closing a tip that belongs to another widget.

Two side effects deserve a thought. With tracking on, the handler runs far more often, but each hover costs a few arithmetic operations, a few comparisons and a short string. The branch also emits no signal, so the view does not scroll or zoom because of a hover. Unchanged text does not move the tip, so at wide zoom levels it steps from frame to frame, which suits a ruler.

A test should send moves without a button and read `QToolTip::text()`: the label's own time at a division start, the rounded frame between two frames, whole seconds at a coarse level, and no tip in the slack past the end. It should also check with a signal spy that hovering emits neither `dragTimeScale` nor `signalClickPos`, and that a press still reports the nearest frame minus 1.

@@ -5,7 +5,8 @@
  * changeViewZoom picks an entry counted from the coarse end, derives pixels per frame from it,
  * resizes the ruler and reports the new width. paintEvent draws labels and ten ticks per division
  * over the exposed area only, and the mouse and wheel handlers turn pointer input into a clicked
- * frame or a drag offset.
+ * frame or a drag offset. While the pointer moves over the ruler with no button pressed, a tool
+ * tip shows the time under it.
  */
 #include "timeline/MTimelineScale.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
 const QColor kLabelColor(170, 170, 170);
 const QColor kTickColor(131, 131, 131);
 
+// The last frame that the ruler gives a time for. When the content is narrower than the minimum
+// width, the times continue until the minimum width is filled.
+qint64 lastRulerFrame(const MTimelineScale& ruler)
+{
+    const double contentWidth = double(ruler.totalFrames()) * ruler.frameWidth();
+    if (ruler.minimumRulerWidth() >= contentWidth)
+        return qint64(ruler.minimumRulerWidth() / ruler.frameWidth());
+    return ruler.totalFrames();
+}
+
+// The time at x, or an empty text past the last frame of the ruler. It uses the mapping of the
+// labels (frame 0 at x 0), so at a label it gives the label's own time; signalClickPos reports
+// one frame less.
+QString timeTextAt(const MTimelineScale& ruler, double x)
+{
+    const qint64 frame = qint64(std::round(x / ruler.frameWidth()));
+    if (frame < 0 || frame > lastRulerFrame(ruler))
+        return QString();
+    // With less than one pixel per second the pointer cannot choose a frame, so the frame part
+    // would only be noise. Example: 400 px for 20480 frames is 51.2 frames per pixel.
+    const double pixelsPerSecond = ruler.frameWidth() * MTimelineScale::kFramesPerSecond;
+    if (pixelsPerSecond < 1.0)
+        return secondsToTimeString(int(frame / MTimelineScale::kFramesPerSecond));
+    return framesToTimeString(frame, MTimelineScale::kFramesPerSecond);
+}
+
 } // namespace
 
 MTimelineScale::MTimelineScale(QWidget* parent)
@@ -45,6 +73,8 @@
     qRegisterMetaType<ScalePoint>();
     qRegisterMetaType<QList<ScalePoint>>();
     setFixedHeight(int(40 * uiScale()));
+    // Moves without a pressed button arrive too; they show the time under the pointer.
+    setMouseTracking(true);
     // With m_totalFrames still 0, any positive frame count builds the first table here.
     setMaxDuration(1800000);
 }
@@ -119,6 +149,9 @@
     const double wanted = 300 * uiScale() + m_frameWidth * double(m_totalFrames);
     const int width = std::max(m_minimumWidth, int(std::min(wanted, double(QWIDGETSIZE_MAX))));
     setFixedWidth(width);
+    // The pointer now stands on another time; the next move shows it.
+    if (underMouse())
+        QToolTip::hideText();
     repaint();
     emit signScaleChanged(width, m_frameWidth);
 }
@@ -127,11 +160,7 @@
 {
     const double s = uiScale();
     const int h = height();
-    qint64 lastFrame = m_totalFrames;
-    // When the content is narrower than the minimum width, labels continue until the minimum width
-    // is filled.
-    if (m_minimumWidth >= double(m_totalFrames) * m_frameWidth)
-        lastFrame = qint64(m_minimumWidth / m_frameWidth);
+    const qint64 lastFrame = lastRulerFrame(*this);
     // Base entries are 10·2^k, so base/10 is exact and the ten ticks span one division.
     const int minorStep = std::max(1, m_baseFrames / 10);
     const double divisionWidth = m_frameWidth * m_baseFrames;
@@ -183,6 +212,10 @@
 
 void MTimelineScale::mouseMoveEvent(QMouseEvent* event)
 {
+    // An empty text, past the end of the ruler, hides the tip. Qt closes it by itself when the
+    // pointer leaves, a button is pressed or the wheel turns.
+    if (event->buttons() == Qt::NoButton)
+        QToolTip::showText(event->globalPos(), timeTextAt(*this, event->localPos().x()), this);
     if (event->buttons() & Qt::LeftButton) {
         const QPoint distance = event->pos() - m_pressPoint;
         if (distance.manhattanLength() >= QApplication::startDragDistance()) {
